The pointer benchmark parks the mouse at (641, 361), and with the present layout that point lies on none of the 1,000 graphics. The hover frame therefore hovers nothing, the press frame presses nothing, and the ratios against the plain loop describe a miss. The pointer should rest on a pressable graphic that is topmost there. If the event system does not hit the graphic the plain loop finds, or the press does not reach it, the affected benchmark should fail with a reason, and the program should print no ratios and exit non-zero.

World fixes `point` at (641, 361), one pixel up and right of the middle of a 1280 by 720 screen. The graphics are placed by modular steps: x is `(g * 37 + c * 11) % 1200 - 600` and y is `(g * 53 + c * 7) % 680 - 340`. Nothing ties the point to that layout, and nothing asks whether a graphic is there.

In fact none is. `screenRects` holds 60 by 40 rectangles at `640 + x - 30` and `360 + y - 20`, and `Contains` counts the left and bottom edges as inside and the right and top edges as outside. To cover (641, 361), a graphic needs x above -29 and at most 31, and y above -19 and at most 21. No pair of g below 200 and c below 5 meets both conditions.

One near candidate shows the pattern. Canvas 0 with g = 16 has x = 592 - 600 = -8, which fits. Its y is 848 % 680 - 340 = -172, so its rectangle runs from 168 to 208 vertically, far below 361. The other graphics in the right column miss in the same way, and the plain loop leaves `hit` at -1 after testing all 1,000 rectangles.

This matters because the benchmark is meant to time a pointer at work on a crowded UI. The event system sends a down to the first object with a handler from the hit upwards, so without a hit the `Pressable` components never count a press. The hover frame likewise has no hovered object to maintain. The numbers look normal, and nothing in the output says that they are for an empty spot.

The smallest remedy is another literal, such as a point I have worked out by hand. That has the same weakness: a later change to the step factors, the sizes or the counts can move the graphics away from it without a sign. I prefer to derive the point from `screenRects`, which already lists every graphic in hit order, with later ones on top.

The rule I want is the pressable graphic nearest the screen's centre among those that are topmost at their own centre. Staying near the middle keeps the intent of the present point. Requiring a pressable one means that the same point serves both the hover and the press. Requiring it to be topmost matters because the same g on the next canvas usually sits only 11 pixels right and 7 up, so most graphics on lower canvases are covered at their centre.

With today's layout this selects g = 110 on canvas 4. Its x is 4114 % 1200 - 600 = -86 and its y is 5858 % 680 - 340 = 78, so its rectangle starts at (524, 418) and its centre is (554, 438). No later graphic covers that centre. The plain loop then returns index 910, which is 4 * 200 + 110, where at (641, 361) it returns -1.

A good point is only half of the guarantee, because the rectangles are this benchmark's own idea of where the graphics are. They assume a screen of 1280 by 720, which is probably the headless default but is set elsewhere. I therefore want to compare the actual raycast with the plain loop's answer. `RaycastResult` carries the canvas's `sortingOrder`, which is set to c, and the hit object's sibling index under its canvas is g, so the two together give the same flat index. I start from an empty result and test `isValid()`, so a miss is recognised before the object is used.

The press needs its own check, since a correct raycast does not prove that the handler runs. `Pressable` already counts `downs`, but the number is never read. I can read the target's count before the button is queued and again after `Player::Step`, and treat an unchanged count as a failure. The button still has to be released in that case, otherwise it would stay held for whatever runs next. Marking the state as failed makes the timed loop run no passes, so control falls through to the existing release, and no early return is needed there.

`SkipWithError` is the library's own way to fail one benchmark with a reason, and it leaves the others free to run. An assertion would abort the whole program and would probably vanish in an optimised build, which is how benchmarks are normally built. All four benchmarks should make the raycast comparison before their timed loop starts. That keeps its cost out of the measured time, and it runs before `g_allocs` is sampled, so it does not enter the allocation counter either.

The ratios need care once a benchmark can fail. `PrintRatio` looks up results by name, and what it does with a failed run still has to be checked. I would rather not depend on it, so any failure should be remembered, and `main` should then print one line in place of the three ratios. The exit status should become 1 in that case, so a script can tell a failed run from a good one. A run without a failure keeps its ratio lines and returns 0. The cleanup at the end has to happen either way.

The plain loop now has a second use, in choosing the target, so its body fits a small function that both places call. It still scans every rectangle without an early exit, and the benchmark still passes the answer to `DoNotOptimize`, so the baseline does the same work. The pressable interval of 10 also needs a name, because the choice of target must agree with the place that adds `Pressable`. The case where no pressable graphic is topmost at its own centre has to be reported as a failure too, since the point then has no target.

The measured hover and press figures will probably shift, because those frames now have a graphic to deal with, so older figures are not directly comparable. The aims of 0.33 of the plain loop's rate and of no allocation in a hover frame stay as they are, and whether the hover frame still meets them has to be measured. A manual check should confirm that the ordinary run prints its three ratios and exits with 0. Setting the point back to (641, 361) after the target is chosen should make every benchmark fail with the raycast reason and the program exit with 1.

@@ -26,6 +26,15 @@
 
 constexpr int kCanvases = 5;
 constexpr int kGraphics = 200;
+constexpr int kPressableEvery = 10;  // of a canvas's graphics, the first in each ten takes presses
+
+// The plain loop: the index of the topmost rectangle with the point inside, or -1.
+int TopmostRect(const std::vector<Rect>& rects, const Vec2& point) {
+    int hit = -1;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        if (rects[i].Contains(point)) hit = i;
+    return hit;
+}
 
 struct Pressable : UIBehaviour, PointerDownHandler {
     int downs = 0;
@@ -34,7 +43,8 @@
 
 struct World {
     std::vector<Rect> screenRects;  // the same graphics as pixels, in hit order (later on top)
-    Vec2 point{641, 361};
+    int target = -1;   // the graphic the pointer rests on, as an index of screenRects; -1: none fits
+    Vec2 point;        // the target's centre
     World() {
         Player::Reset();
         Input::Reset();
@@ -58,17 +68,55 @@
                 auto o = SceneObject::Create("g", root);
                 auto r = o->AddComponent<RectTransform>();
                 r->sizeDelta = {60, 40};
+                // Spread with gaps: a point chosen without looking may lie on no graphic.
                 const float x = static_cast<float>((g * 37 + c * 11) % 1200) - 600;
                 const float y = static_cast<float>((g * 53 + c * 7) % 680) - 340;
                 r->anchoredPosition = {x, y};
                 o->AddComponent<Image>();
-                if (g % 10 == 0) o->AddComponent<Pressable>();
+                if (g % kPressableEvery == 0) o->AddComponent<Pressable>();
                 screenRects.push_back({640 + x - 30, 360 + y - 20, 60, 40});
             }
         }
+        PickTarget();
         Input::QueueMousePosition(point);
         Player::Step(0.02);
     }
+
+    // The pressable graphic nearest the screen's centre, of those topmost at their own centre.
+    void PickTarget() {
+        float nearest = 0;
+        for (int i = 0; i < static_cast<int>(screenRects.size()); ++i) {
+            if (i % kGraphics % kPressableEvery != 0) continue;
+            const Rect& r = screenRects[i];
+            const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+            if (TopmostRect(screenRects, centre) != i) continue;
+            const float dx = centre.x - 640, dy = centre.y - 360;
+            const float distance = dx * dx + dy * dy;
+            if (target >= 0 && distance >= nearest) continue;
+            target = i;
+            point = centre;
+            nearest = distance;
+        }
+    }
+
+    RaycastResult Hit() const {
+        RaycastResult hit;
+        (void)PointerInput::Raycast(point, hit);
+        return hit;
+    }
+
+    // Why this world must not be timed, or null: the event system has to hit the graphic that
+    // the plain loop finds.
+    const char* Fault() const {
+        if (target < 0) return "no pressable graphic is topmost at its own centre";
+        const RaycastResult hit = Hit();
+        if (!hit.isValid()) return "the raycast hits nothing where the plain loop finds a graphic";
+        const int index = hit.sortingOrder * kGraphics + hit.gameObject->GetSiblingIndex();
+        return index == target ? nullptr : "the raycast and the plain loop find different graphics";
+    }
+
+    // Presses the target has taken; only for a world without a fault.
+    int TargetDowns() const { return Hit().gameObject->GetComponent<Pressable>()->downs; }
 };
 
 World& TheWorld() {
@@ -76,9 +124,19 @@
     return world;
 }
 
+bool g_refused = false;  // some benchmark was refused: the ratios would mean nothing
+
+// With a fault, fails the benchmark (its timed loop then runs no pass) and answers true.
+bool Refuse(benchmark::State& state, const char* fault) {
+    if (!fault) return false;
+    g_refused = true;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_PointerHoverFrame(benchmark::State& state) {
     auto& world = TheWorld();
-    (void)world;
+    if (Refuse(state, world.Fault())) return;
     Player::Step(0.02);  // no press or release in this frame
     const uint64_t before = OrvaneBench::g_allocs.load();
     for (auto _ : state) EventSystem::ProcessPointers();
@@ -89,9 +147,12 @@
 
 void BM_PointerPressFrame(benchmark::State& state) {
     auto& world = TheWorld();
-    (void)world;
+    if (Refuse(state, world.Fault())) return;
+    const int downs = world.TargetDowns();
     Input::QueueMouseButton(0, true);
     Player::Step(0.02);  // the press is this frame's: each pass below presses again
+    // No return here: the button is released below either way.
+    Refuse(state, world.TargetDowns() == downs ? "the press does not reach the graphic under the pointer" : nullptr);
     const uint64_t before = OrvaneBench::g_allocs.load();
     for (auto _ : state) EventSystem::ProcessPointers();
     state.counters["allocs/frame"] =
@@ -104,6 +165,7 @@
 // The raycast alone (the frame's share without the layout pass it starts with).
 void BM_PointerRaycast(benchmark::State& state) {
     auto& world = TheWorld();
+    if (Refuse(state, world.Fault())) return;
     RaycastResult hit;
     for (auto _ : state) benchmark::DoNotOptimize(PointerInput::Raycast(world.point, hit));
 }
@@ -111,10 +173,9 @@
 
 void BM_PlainRectLoop(benchmark::State& state) {
     auto& world = TheWorld();
+    if (Refuse(state, world.Fault())) return;
     for (auto _ : state) {
-        int hit = -1;
-        for (int i = 0; i < static_cast<int>(world.screenRects.size()); ++i)
-            if (world.screenRects[i].Contains(world.point)) hit = i;
+        int hit = TopmostRect(world.screenRects, world.point);
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -129,10 +190,14 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("hover frame / plain loop, 1000", "BM_PointerHoverFrame", "BM_PlainRectLoop", "plain", "hover");
-    reporter.PrintRatio("press frame / plain loop, 1000", "BM_PointerPressFrame", "BM_PlainRectLoop", "plain", "press");
-    reporter.PrintRatio("raycast / plain loop, 1000", "BM_PointerRaycast", "BM_PlainRectLoop", "plain", "raycast");
+    if (g_refused) {
+        std::printf("no ratios: a benchmark was refused\n");
+    } else {
+        reporter.PrintRatio("hover frame / plain loop, 1000", "BM_PointerHoverFrame", "BM_PlainRectLoop", "plain", "hover");
+        reporter.PrintRatio("press frame / plain loop, 1000", "BM_PointerPressFrame", "BM_PlainRectLoop", "plain", "press");
+        reporter.PrintRatio("raycast / plain loop, 1000", "BM_PointerRaycast", "BM_PlainRectLoop", "plain", "raycast");
+    }
     benchmark::Shutdown();
     Platform::Player::Reset();  // the scene goes before the statics it unregisters from
-    return 0;
-}
+    return g_refused ? 1 : 0;
+}
